When several reduced costs are zero, the dual simplex solve can pivot without raising the dual value. It may then cycle until the pivot cap cuts it off, leaving a valid bound that is weaker than the optimum. Solve should recognise a long run of such pivots and move on from it, so the pivots go towards a better bound. Solves without such a run must keep their present pivots.

In Solve, the leaving row is always the one whose right-hand side lies furthest below -1e-7. That choice is good while each pivot raises the dual value, but it has no memory. When the entering column has a reduced cost of zero, the pivot changes the basis and leaves the dual value where it is. A sequence of such pivots can return to an earlier basis, and since the choice depends only on the tableau, it then repeats. Only maxPivots, 20 * (m + width), ends it. The bound from that basis is still valid, but it can be below the optimum, and the planner reuses one dual solution for many mags, so a weak one probably costs more than a single solve.

Raising the cap would only prolong a cycle, and perturbing the costs would change the program whose dual solution is later refined and checked. Bland's rule fits better: among the violated rows, the one whose basic variable has the lowest index leaves. It also needs ties for the entering column to go to the lowest index, and the ratio test already sends near ties to the first column, so only the row choice has to change. Bland's rule is usually slow, so I use it only after m + width pivots in a row without a gain, and return to the most violated row as soon as the dual value rises.

The gain of a pivot is the winning ratio, best, times the violation of the leaving row, and it has to be taken before the row is divided by the pivot. Reduced costs carry rounding, so comparing the gain with exactly zero would let noise reset the count. I treat anything up to 1e-12 as no gain. If a tiny real gain is counted as a stall, the worst outcome is a slower choice of row, because a pivot on any violated row with the same ratio test keeps the basis dual feasible. The cap stays, since Bland's guarantee holds in exact arithmetic and not in doubles.

Take two rows and three columns, so width is 5, the stall limit is 7 and the cap is 140. Suppose row 0 has right-hand side -3 with basic variable 4, and row 1 has -1 with basic variable 3. The present lines always pick row 0. The new lines also pick row 0 until seven pivots in a row bring no gain, and then they pick row 1. A pivot with ratio 1e-8 and violation 2 gains 2e-8, which sets the count back to 0.

A solve that never stalls that long takes the same pivots as before. One that does may end on a different optimal dual solution, or on a better bound than the capped one. A test should use a program with many tied costs that cycles under the present choice, and check that the value reaches the known optimum. It should also check that an infeasible program still yields its ray, because a violated row without an entering column proves infeasibility whichever choice found it.

@@ -58,8 +58,10 @@
 
 // The tableau holds the rows as  s_i - sum_j a_ij x_j = -b_i  with the surplus s_i basic at
 // first, and the reduced costs in `cost`. Every basis it passes through is dual feasible,
-// so even a solve cut short leaves a usable dual solution; the cap only guards against
-// cycling on degenerate rows.
+// so even a solve cut short leaves a usable dual solution. Where reduced costs are zero,
+// pivots can cycle without raising the dual value: after a long stall the rows are taken by
+// Bland's rule, which does not cycle in exact arithmetic, and the cap guards against what
+// rounding may still do.
 DualLp::Result DualLp::Solve(const std::vector<double>& b) const {
     const int m = rows_;
     const int width = columns_ + rows_;
@@ -81,12 +83,22 @@
 
     Result result;
     const int maxPivots = 20 * (m + width);
+    const int maxStalled = m + width;
+    int stalled = 0;  // pivots in a row that did not raise the dual value
     for (int pivots = 0;; ++pivots) {
+        // The most violated row leaves. In a long stall it is the violated row whose basic
+        // variable has the lowest index: with near ties for the entering column going to the
+        // first one, that is Bland's rule.
+        const bool bland = stalled >= maxStalled;
         int leave = -1;
         double most = -1e-7;
         for (int r = 0; r < m; ++r) {
-            if (at(r, width) < most) {
+            if (at(r, width) >= most) continue;
+            if (!bland) {
                 most = at(r, width);
+                leave = r;
+            } else if (leave < 0 || basic[static_cast<std::size_t>(r)] <
+                                        basic[static_cast<std::size_t>(leave)]) {
                 leave = r;
             }
         }
@@ -112,6 +124,10 @@
             result.raysDropped = result.ray.empty() ? 1 : 0;
             break;
         }
+        // The pivot raises the dual value by the ratio times the row's violation. Up to 1e-12
+        // may be rounding in the reduced costs and counts as no gain.
+        const double gain = best * -at(leave, width);
+        stalled = gain > 1e-12 ? 0 : stalled + 1;
         basic[static_cast<std::size_t>(leave)] = enter;
         const double pivot = at(leave, enter);
         for (int c = 0; c <= width; ++c) at(leave, c) /= pivot;
